The change-password dialog is unforgiving about its path field. A path pasted with quotes goes to the component with the quotes still on it, and so does a name typed without its extension. OK on a blank field does nothing visible, and Browse ignores the path already entered.

Quotes should be ignored, in a preset path too. A missing .pfx or .p12 should be filled in when such a file exists, and the field and the chosen path should show the file used. Blank paths and folders should send the user back to the field, as should a cancelled attempt. Browse should start from the entered folder.

The path field is the only input this dialog takes from the user, and OnOK does very little with it. It reads the text, calls Trim, returns if nothing is left, and otherwise passes the string to TWCA_ID_CHANGEPASSWORD. Any slip in how the path is written therefore becomes a failed component call. After any failure except a cancel, the dialog closes with IDOK and an error code, so the user has to start again over a typing detail.

The commonest slip is probably the quoted path, because Explorer's "Copy as path" puts double quotes around what it copies. Suppose the field holds "C:\keys\my.pfx" with the quotes. Today Trim strips only the surrounding whitespace, so the component receives a string that begins and ends with a quote character. A Windows file name cannot contain that character, so the call has no chance of finding the file. With the new code CleanPath reduces the text to C:\keys\my.pfx before anything else looks at it.

The second slip is a missing extension. If the user types C:\keys\my and only C:\keys\my.pfx exists, the present code passes C:\keys\my unchanged. CompletePath will try .pfx and then .p12, the two extensions the Browse filter already offers, and return C:\keys\my.pfx. When both files exist, .pfx wins, because it is the type that Browse uses as its default.

CompletePath has to be cautious, since the result decides which file gets a new password. A path that already exists is returned untouched, so a file without an extension still works, and a folder called my is not silently swapped for my.pfx beside it. An empty path is returned at once, otherwise the function would look for a file named just .pfx in the current directory. If neither candidate exists, the cleaned path goes to the component unchanged, and the component remains the one that reports a missing file.

I considered refusing missing files in the dialog itself, but I decide against it. Callers read GetResultCode and GetResultMessage after the dialog closes, and for a missing file those values come from the component today. Keeping the dialog open in that case would change an outcome they may rely on. I also leave relative paths relative, so GetChosenPath does not start returning a different spelling of a path that was fine as typed.

A folder is different, because it can never be a PFX file, and there is nothing useful for the component to say about it. A blank field is similar, and there the present code simply returns, which looks like a dead button. Both cases now share one branch that beeps, moves the focus to the path field and returns. The result members are not touched there, just as the blank return leaves them alone now. I do not add a message box, since its text would need a new string resource, and the dialog takes its rules text and its cancel message from resources through LoadEKeyString.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus directly. The dialog manager then keeps the default button state right and selects the text of an edit control, so the user can type over the old path at once. The same helper fits the branch for TWCA_ERR_CANCELLED, which already leaves the dialog open for another try but leaves the focus wherever the component's windows left it. The -2 result set in that branch stays as it is.

Once a path is accepted, OnOK writes it back to the field before calling the component. With a completed name this matters: the user should see my.pfx rather than my while being asked for a password, and a retry after a cancel should start from the same file. The same string is later stored in m_strChosenPath, so GetChosenPath now reports the path without quotes and with its extension. For a path that needed neither correction, it returns what it returns today.

SetInitPath lets a caller preset the field, and OnInitDialog copies that value in as it stands. I run it through CleanPath as well, so a quoted preset shows up the same way as one the user would get after OK. I do not complete the extension at that point, because OnOK does so anyway and the file may change while the dialog is up.

OnBrowse currently never reads the field, so the file dialog opens wherever the system chooses. FolderOf gives it a starting folder: the entered path itself if that is a folder, otherwise the part up to the last backslash if that folder exists. I set only lpstrInitialDir and do not also pass the entered text as the file name, because a malformed name can make the system dialog fail to open at all. If no folder is found, the field stays at its constructor value. The system may still prefer the last folder used in some cases, so the start folder deserves a manual check.

The same constructor call passes "*.pfx" as the default extension. That argument is meant to be a bare extension, which the system appends after a dot to a name typed without one, so the wildcard makes no sense there. It becomes "pfx", which also gives the file dialog the same preference as CompletePath.

A test should pin the string the component receives and the value of GetChosenPath for a quoted path, for a name completed to .pfx, for one completed to .p12, and for a missing file that passes through unchanged. It should also check that a blank field and a folder make no component call and leave the dialog open. I still have to check that IDC_PWD_PATH is an editable edit control in the dialog template, because the text selection depends on that.

@@ -14,6 +14,8 @@
 // OnInitDialog creates and configures the component, OnOK hands it the path, and the outcome stays
 // in members for the caller to read after the dialog closes. IDOK means that a change was
 // attempted, not that it worked, so the result code must be checked.
+// The path may be entered in quotes or without its extension; OnOK tidies it before the call. A
+// blank path or a folder never reaches the component and keeps the dialog open.
 BEGIN_MESSAGE_MAP(CChangePasswordDlg, CDialog)
     ON_BN_CLICKED(IDC_PWD_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
@@ -23,6 +25,62 @@
 CChangePasswordDlg::~CChangePasswordDlg()
 {
     m_driver.ReleaseDispatch();
+}
+
+namespace
+{
+BOOL PathExists(const CString& strPath)
+{
+    return ::GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+BOOL IsFolder(const CString& strPath)
+{
+    const DWORD dwAttr = ::GetFileAttributes(strPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Drops surrounding blanks and the quotes that Explorer puts around a copied path.
+CString CleanPath(CString strPath)
+{
+    strPath.Trim();
+    strPath.Trim('"');
+    strPath.Trim();
+    return strPath;
+}
+
+// Adds the extension the user left out, if that names an existing file. Any other path comes back
+// unchanged, so that the component still reports a missing file itself.
+CString CompletePath(const CString& strPath)
+{
+    static const LPCTSTR extensions[] = {".pfx", ".p12"};
+    if (strPath.IsEmpty() || PathExists(strPath))
+        return strPath;
+    for (LPCTSTR pszExt : extensions)
+    {
+        CString strFull = strPath + pszExt;
+        if (PathExists(strFull) && !IsFolder(strFull))
+            return strFull;
+    }
+    return strPath;
+}
+
+// The existing folder that the path names or lies in; empty when there is none.
+CString FolderOf(const CString& strPath)
+{
+    if (IsFolder(strPath))
+        return strPath;
+    CString strFolder = strPath.Left(strPath.ReverseFind('\\') + 1);
+    if (!IsFolder(strFolder))
+        strFolder.Empty();
+    return strFolder;
+}
+
+// Gives the path field the focus; the dialog manager also selects its text.
+void FocusPath(HWND hDlg)
+{
+    ::SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(hDlg, IDC_PWD_PATH), TRUE);
+}
 }
 
 BOOL CChangePasswordDlg::OnInitDialog()
@@ -41,14 +99,19 @@
     ConfigureComponent(m_driver, IDS_PWD_CHANGECAPTION, IDS_PWD_OLDPROMPT);
     SetDlgItemText(IDC_PWD_RULES, LoadEKeyString(IDS_PWD_RULES));
     if (!m_strInitPath.IsEmpty())
-        SetDlgItemText(IDC_PWD_PATH, m_strInitPath);
+        SetDlgItemText(IDC_PWD_PATH, CleanPath(m_strInitPath));
     BringDialogForward(m_hWnd);
     return TRUE;
 }
 
 void CChangePasswordDlg::OnBrowse()
 {
-    CFileDialog dlg(TRUE, "*.pfx", NULL, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "PFX File(*.pfx;*.p12)|*.pfx;*.p12||", this);
+    CString strFolder;
+    GetDlgItemText(IDC_PWD_PATH, strFolder);
+    strFolder = FolderOf(CleanPath(strFolder));
+    CFileDialog dlg(TRUE, "pfx", NULL, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "PFX File(*.pfx;*.p12)|*.pfx;*.p12||", this);
+    if (!strFolder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = strFolder;
     if (dlg.DoModal() == IDOK)
         SetDlgItemText(IDC_PWD_PATH, dlg.GetPathName());
 }
@@ -59,9 +122,16 @@
         return;
     CString strPath;
     GetDlgItemText(IDC_PWD_PATH, strPath);
-    strPath.Trim();
-    if (strPath.IsEmpty())
+    strPath = CompletePath(CleanPath(strPath));
+    // Nothing the component could work on: the user gets the field back.
+    if (strPath.IsEmpty() || IsFolder(strPath))
+    {
+        ::MessageBeep(MB_ICONWARNING);
+        FocusPath(m_hWnd);
         return;
+    }
+    // Shows the file that is really used, also for another try after a cancel.
+    SetDlgItemText(IDC_PWD_PATH, strPath);
     long n = -1;
     try
     {
@@ -85,6 +155,7 @@
         if (m_nResultCode == TWCA_ERR_CANCELLED)
         {
             m_nResultCode = -2;
+            FocusPath(m_hWnd);
             return;
         }
     }
